The registrar tests barely check the reason given for a refused script. In remove mode the reason is never looked at, although `StringUnregister` reports one just as `StringRegister` does. For the malformed scripts, the register-mode reason only has to start with "line ", so a wrong line number would pass. Please have the tests check the reported line in both modes, including malformed scripts that span several lines, and check that an accepted script leaves the reason empty. When a removal is refused unexpectedly, the test output should say why. Someone fixing a script relies on that line.

The registrar has two entry points for a script in memory, `StringRegister` and `StringUnregister`, and both take an optional `std::string*` that receives the reason for a refusal. The tests use that parameter unevenly. The `Register` helper passes a string and prints it when the result is `DISP_E_EXCEPTION`, while the `Unregister` helper beside it is a one-line forward that passes no string. If a removal is refused where a test expects success, the output shows only the number -2147352567, which says nothing about the script.

The gap matters more in the test that runs the malformed scripts. It calls `StringRegister` with `&why` and requires `why.rfind("line ", 0)` to be 0, which proves only that the text begins with the word and a space. It then calls `StringUnregister` without a string, so the remove-mode reason is never looked at there. `DiagnosticNamesTheLine` does check a number, but for one script and only in register mode. The nesting test compares the whole message, again only in register mode.

A concrete input shows the weakness. Take the script "HKCU {\nWritten = s 'x'\nOther = q 'y' Next = s 'z'\n}", whose bad type `q` is on line 3. Under the present check, a reason starting with "line 1: " passes exactly as one starting with "line 3: " does, because both begin with "line ". If the expected prefix is "line 3: ", the first text makes `rfind` return `npos` and the check fails, while the second still gives 0.

The registrar's contract supports stricter checks. Its header describes the parameter as a line-numbered description of why a script was refused, empty on success, and says so for both calls. It also says that a script is parsed completely before anything is written. I therefore expect both modes to share one parse and to report the same line, so these checks should hold with the registrar as it stands.

I want one fixture helper, `ExpectRefused`, that takes a script and the line it should be refused at, and runs both modes. For each mode it expects `DISP_E_EXCEPTION`, a reason that starts with the exact prefix, and a hive whose text has not changed. The alternative is to repeat the same pair of calls in each test, which lets the modes drift apart. With the loop inside the helper, a test cannot check one mode and forget the other.

The helper creates its `why` string inside the loop, so text left by the register run cannot satisfy the check on the remove run. It also compares the hive after each mode instead of once at the end. If register mode wrote something and remove mode then deleted it, a single final comparison could miss both mistakes. A `SCOPED_TRACE` names the mode, because otherwise a failure would point at the same source line for either one.

The prefix includes the colon and the space after the number. Without them, an expectation of line 1 would also accept a reason for line 10 or line 14. The "line 5: " check in `DiagnosticNamesTheLine` and the full text in the nesting test both show that format. I do not compare the rest of the message in the table, since that would tie every case to its wording when only the position is in question.

For the table, `MalformedCase` gets an `int line` member with a default of 1. The cases visible at the end of the table take one line each, and the others probably do too, so they should need no rewriting. The default has to be correct for each existing entry, and it is for any script without a newline, because line 1 is then the only line there is. The member goes last, so the existing two-element initialisers still fill `what` and `script`.

The new cases spread a script over several lines and state the line they expect. They cover an unknown value type, an unknown replacement after a blank line, a key name with a backslash, an unknown root that follows a complete one, two modifiers, and a value entry without a name. Between them they expect lines 2, 3 and 4, so a parser that always says 1 fails all six. The blank line in the replacement case shows that empty lines are counted as well.

Which token the parser blames is a detail that I do not want to fix by accident. `DiagnosticNamesTheLine` already shows the effect: in its script the type `s` is on line 4, but the reason names line 5, where the value was expected and a brace was found. In the new cases I therefore keep the offending token and the token after it on one line, where necessary with an extra `Next = s 'z'` behind the mistake. Each `what` text also has to stay distinct, because it becomes the name of the test.

`DiagnosticNamesTheLine` keeps its script and its expectation of line 5, and now holds them in remove mode too. I also put two newlines in front of the same script and expect line 7. This pins down that counting begins at the start of the text and not at the first root name, which a parser that skips leading white space before it starts to count would get wrong.

The empty reason on success needs a test of its own, because a fresh string is empty whether or not the registrar touches it. The test uses one string throughout: a refused script fills it, and an accepted script must empty it again, first in register mode and then in remove mode. With "HKCU { Vrex = q 'x' }" the reason has to be non-empty, and with "HKCU { Vrex = s 'x' }" it has to become "". The key `Vrex` is checked as well, so that each success is known to have done its work: it reads "x" after registering, and is gone after removal.

The nesting test stays separate from the helper because it compares the complete message. In its loop the register call fills `why`, and the remove call ignores it. I pass `&why` to the remove call and expect the same text, "line 514: keys nested deeper than 512 levels", but I clear the string first. Without the clear, the text left over from register mode would satisfy the second comparison even if remove mode wrote nothing.

`Unregister` then takes the same shape as `Register`: it passes a string and reports the reason as a failure on `DISP_E_EXCEPTION`. Its return value does not change, so tests that compare the result get what they get now. The one consequence is that a script meant to be refused must not go through it, which already holds for `Register`, so the comment above the helpers has to name both. In the malformed test, the check that `Written` does not exist stays, as does the neighbour, which gives the hive comparison something that a wrong deletion would remove.

@@ -48,15 +48,39 @@
         ASSERT_EQ(registrar_.AddReplacement("MODULE", "/opt/vrex/lib/libvrexlog.so"), S_OK);
     }
 
-    // Adds the parser's reason to the test output when a script is refused. That is itself a test
-    // failure, so scripts that are meant to be refused go to registrar_ directly.
+    // Register and Unregister add the parser's reason to the test output when a script is
+    // refused. That is itself a test failure, so scripts that are meant to be refused go to
+    // ExpectRefused or to registrar_ directly.
     HRESULT Register(const std::string& script) {
         std::string why;
         HRESULT hr = registrar_.StringRegister(script, &why);
         if (hr == DISP_E_EXCEPTION) ADD_FAILURE() << "refused: " << why;
         return hr;
     }
-    HRESULT Unregister(const std::string& script) { return registrar_.StringUnregister(script); }
+    HRESULT Unregister(const std::string& script) {
+        std::string why;
+        HRESULT hr = registrar_.StringUnregister(script, &why);
+        if (hr == DISP_E_EXCEPTION) ADD_FAILURE() << "refused: " << why;
+        return hr;
+    }
+
+    // Expects both modes to refuse the script, to name `line` (counted from 1) in the reason, and
+    // to leave the hive as it was.
+    void ExpectRefused(const std::string& script, int line) {
+        // The colon belongs to the prefix, or line 1 would also match line 10.
+        const std::string prefix = "line " + std::to_string(line) + ": ";
+        const std::string before = HiveText();
+        for (bool removing : {false, true}) {
+            SCOPED_TRACE(removing ? "remove mode" : "register mode");
+            std::string why;
+            HRESULT hr = removing ? registrar_.StringUnregister(script, &why)
+                                  : registrar_.StringRegister(script, &why);
+            EXPECT_EQ(hr, DISP_E_EXCEPTION);
+            // A result of 0 means the message begins with the prefix.
+            EXPECT_EQ(why.rfind(prefix, 0), 0u) << why;
+            EXPECT_EQ(HiveText(), before);
+        }
+    }
 
     // Something of another server's under CLSID, which no run of ours may touch.
     void RegisterNeighbour() {
@@ -298,6 +322,8 @@
     // spaces.
     const char* what;
     const char* script;
+    // The line that the reason has to name. A script without a line break has only line 1.
+    int line = 1;
 };
 
 const MalformedCase kMalformed[] = {
@@ -333,24 +359,32 @@
     {"an unknown replacement", "HKCU { Written = s 'x' Other = s '%NOPE%' }"},
     {"an unclosed replacement", "HKCU { Written = s 'x' Other = s '50%' }"},
     {"a value directly in the script", "val A = s 'b'"},
+    // Scripts of several lines. The mistake and the token after it share a line, so the expected
+    // number does not depend on which of the two the parser blames.
+    {"an unknown value type on the third line",
+     "HKCU {\nWritten = s 'x'\nOther = q 'y' Next = s 'z'\n}", 3},
+    {"an unknown replacement after a blank line",
+     "HKCU {\nWritten = s 'x'\n\nOther = s '%NOPE%' Next = s 'z'\n}", 4},
+    {"a key name with a backslash on the second line",
+     "HKCU { Written = s 'x'\n'a\\b' = s 'y' Next = s 'z'\n}", 2},
+    {"an unknown root on the second line",
+     "HKCU { Written = s 'x' }\nHKEY_NOWHERE { A = s 'b' }\n", 2},
+    {"two modifiers on the third line",
+     "HKCU {\nWritten = s 'x'\nNoRemove ForceRemove K = s 'y'\n}", 3},
+    {"a value entry without a name on the third line",
+     "HKCU { Written = s 'x'\n{\nval = s 'b'\n}\n}", 3},
 };
 
 class RegistrarMalformedTest : public RegistrarTest,
                                public ::testing::WithParamInterface<MalformedCase> {};
 
 TEST_P(RegistrarMalformedTest, IsRefusedAndWritesNothing) {
-    // The neighbour puts something in the hive, so the comparison below would also notice a
-    // deletion, not just a new entry.
+    // The neighbour puts something in the hive, so the comparison in ExpectRefused would also
+    // notice a deletion, not just a new entry.
     RegisterNeighbour();
-    std::string before = HiveText();
-    std::string why;
-    EXPECT_EQ(registrar_.StringRegister(GetParam().script, &why), DISP_E_EXCEPTION);
-    // A result of 0 means the message begins with "line ".
-    EXPECT_EQ(why.rfind("line ", 0), 0u) << why;
     // Remove mode has to refuse the same scripts, or a bad one could delete the entries before its
     // error.
-    EXPECT_EQ(registrar_.StringUnregister(GetParam().script), DISP_E_EXCEPTION);
-    EXPECT_EQ(HiveText(), before);
+    ExpectRefused(GetParam().script, GetParam().line);
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Written"));
 }
 
@@ -368,10 +402,28 @@
                          });
 
 TEST_F(RegistrarTest, DiagnosticNamesTheLine) {
+    const std::string script = "HKCU\n{\n  A = s 'x'\n  B = s\n}\n";
+    ExpectRefused(script, 5);  // where the value was expected
+    // Lines are counted from the start of the text, not from the first root.
+    ExpectRefused("\n\n" + script, 7);
+}
+
+TEST_F(RegistrarTest, DiagnosticIsEmptyOnceAScriptIsAccepted) {
+    const std::string refused = "HKCU { Vrex = q 'x' }";
+    const std::string accepted = "HKCU { Vrex = s 'x' }";
+    // One string serves every call, so a reason left over from a refusal would show.
     std::string why;
-    EXPECT_EQ(registrar_.StringRegister("HKCU\n{\n  A = s 'x'\n  B = s\n}\n", &why),
-              DISP_E_EXCEPTION);
-    EXPECT_EQ(why.rfind("line 5: ", 0), 0u) << why;  // where the value was expected
+    EXPECT_EQ(registrar_.StringRegister(refused, &why), DISP_E_EXCEPTION);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(registrar_.StringRegister(accepted, &why), S_OK);
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ReadText(HKEY_CURRENT_USER, "Vrex"), "x");
+
+    EXPECT_EQ(registrar_.StringUnregister(refused, &why), DISP_E_EXCEPTION);
+    EXPECT_NE(why, "");
+    EXPECT_EQ(registrar_.StringUnregister(accepted, &why), S_OK);
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Vrex"));
 }
 
 // `depth` keys, each inside the one before, below a sound first entry.
@@ -393,7 +445,10 @@
     for (int depth : {513, 200000}) {  // the second once exhausted the stack
         EXPECT_EQ(registrar_.StringRegister(NestedScript(depth), &why), DISP_E_EXCEPTION);
         EXPECT_EQ(why, "line 514: keys nested deeper than 512 levels");
-        EXPECT_EQ(registrar_.StringUnregister(NestedScript(depth)), DISP_E_EXCEPTION);
+        // Emptied first, so that the text compared below can only come from remove mode.
+        why.clear();
+        EXPECT_EQ(registrar_.StringUnregister(NestedScript(depth), &why), DISP_E_EXCEPTION);
+        EXPECT_EQ(why, "line 514: keys nested deeper than 512 levels");
     }
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Written"));
 }
